Date accepts input it cannot make sense of and returns a plausible but wrong moment. SetSQLDate takes a sign or a blank where a digit of YYYY-MM-DD belongs, ignores unreadable text after the date, and lets an hour of 25 spill into the next day. It should return false and leave the date unchanged unless the rest is blank or a complete, in-range time set off by whitespace. Fractional seconds and days past a month's end stay accepted. Date::Now should throw when the clock or local time conversion fails, because a wrong day files diary entries wrongly.

SetSQLDate has a bool result, and its declaration promises that the date stays unchanged when the text is not a date. The present body keeps that promise only for part of the input. It checks the first ten characters with one sscanf call, checks the month and day ranges, and then reads the time with a second sscanf call whose result nobody looks at. Whatever that second call fails to understand is silently dropped.

The time part is the worse half. For "2026-12-06 lunch" the second sscanf matches nothing, so hour, minute and second keep their initial zeros, and the function returns true with midnight of December 6. The caller cannot tell this from a text that really said midnight. The new lines return false here, because "lunch" does not start with a digit.

Values that do match are not checked either. For "2026-12-06 25:99:00" the present code stores hour 25 and minute 99, and Normalize carries them on to 2026-12-07 02:39:00. For "2026-12-06 -1:30:00" the %2d conversion takes "-1" as the hour, and the result is 23:30 on December 5. In both cases the day itself has moved, and in a diary the day matters most. Under the new lines both texts are refused, the first by the range check and the second because a minus sign is not a digit.

The date half looks strict because of the consumed != 10 test, but the count only proves that ten characters were read. It does not prove that they were digits and dashes in the right places. A %d conversion skips leading whitespace and accepts a sign, so "-123-12-06" reads as year -123 with exactly ten characters consumed, and "2026-12- 6" passes as December 6. Both satisfy the check that is meant to let only the padded form through.

I could keep sscanf and tighten the formats, for example with scansets such as %4[0-9], followed by a conversion to int. That still leaves minimum widths to check by hand, needs several %n counts for the optional parts, and stops at an embedded NUL because it works on a C string. A small reader over the string_view is easier to follow. It also makes the std::string copy unnecessary, since that copy exists only to give sscanf a terminated buffer.

So I want three small helpers in the anonymous namespace. ReadDigits takes a minimum and a maximum digit count and moves a position forward, ReadChar expects one given character, and SkipSpaces passes over the same whitespace characters that sscanf skips in the C locale. With a minimum and maximum of four for the year and two for the month and day, "2026-12-06" passes, while "2026-1-6" fails at the month, where only one digit stands before the dash.

The time gets its own function, ReadTimeOfDay, which receives everything after the date. Nothing, or only blanks, means midnight, as it does today. Otherwise it wants whitespace, hours, a colon and minutes, then optionally a colon and seconds. I keep one or two digits for each of these, because "2026-12-06 9:30" is read correctly today and there is no reason to start refusing it. The strict padding belongs to the date, where the text form depends on it.

Fractional seconds need a deliberate decision. Today "2026-12-06 10:20:30.125" gives 10:20:30, because the second sscanf stops at the point. That is a well-formed time and SQL tools commonly write it, so refusing it would turn good input into a failure. I accept a point followed by at least one digit and drop the fraction, since Date counts whole seconds. The digits are read one at a time, so a long fraction cannot overflow an int.

Some texts that give a result today become failures, and I accept that knowingly. "2026-12-0612" currently yields hour 12, because the blank in the second format also matches no whitespace at all; now the time has to stand apart from the date. A lone hour such as "2026-12-06 10" counts as a time cut short. A T separator makes the present code discard the time and answer midnight, and a trailing Z is ignored although it means a different zone. An hour of 24 is out of range as well, although it lands on the next midnight today. In each case a plain false is more honest than a guess.

I leave the rollover of days alone. "2026-02-31" becomes March 3, 2026, the existing comment describes this as intended, and rolling over is how the class treats days generally. The month and day range check therefore stays as it is. The time differs because no comment in SetSQLDate claims a rollover for it, and an hour of 25 in stored text is far more likely to be damage than arithmetic.

The order inside SetSQLDate matters for the unchanged-on-failure promise. The checks, including the one on the time, run on local variables, and the fields are assigned only after the last of them has passed. ReadTimeOfDay may have written to hour or minute before it returns false, but those are still locals, so the object keeps its old moment.

Date::Now has the same kind of weakness. It checks neither std::time nor localtime_r. If localtime_r fails, local most likely still holds its zeros, so Create receives year 1900, month 1 and day 0, which rolls back to December 31, 1899. If std::time returns -1, that value is converted as if it were a real moment, one second before the start of 1970. Both are valid-looking dates, and the caller has nothing to test.

Now returns a Ref, and its callers use the result directly: the main window controller, for instance, assigns it to current_date and asks for its LongDate soon afterwards. Returning an empty Ref would only move the problem into a null dereference. Falling back to UTC does not help either, because localtime_r fails when the year does not fit in a tm, and then no sensible date exists at all. I therefore throw std::runtime_error with a message that names the failed step and, for the conversion, the clock value. This needs the stdexcept header. The test clock returns earlier in the function, so tests that set it never reach these checks.

The tests should pin down the refusals: "-123-12-06", "2026-12- 6", "2026-12-06 lunch", "2026-12-06 25:99:00" and "2026-12-0612" each return false, with TotalSeconds the same before and after. Next to them belong the forms that must go on working, namely the bare date, "2026-12-06 9:30", the full time with and without a fraction, trailing blanks, and "2026-02-31" becoming March 3. The one caller that needs a look is the conversion in SQLValue.cpp. It already branches on a false result, so unreadable text probably takes the path that other non-dates take today, but I still have to check what that branch does. The failures in Now are hard to provoke without replacing the system clock, so I rely on reading the code there.

@@ -3,7 +3,9 @@
  * which turns the fields into a second count and back, so out-of-range months, days or times carry
  * into the next unit. Day counts come from DaysFromCivil and its inverse CivilFromDays; seconds
  * count from 1904-01-01 by adding kEpochOffset to a count from 1970. The text forms are built from
- * the normalized fields, and a set gNowForTesting replaces the clock in Now.
+ * the normalized fields, and a set gNowForTesting replaces the clock in Now. Input that names no
+ * moment is reported, not guessed at: SetSQLDate returns false and keeps the date as it was, and
+ * Now throws std::runtime_error when the system cannot tell the local time.
  */
 #include "platform/Date.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace platform {
 
@@ -48,6 +51,40 @@
 // -1 / 12 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Reads the digits at pos, at most maxDigits of them, and moves pos past them. With fewer than
+// minDigits it returns false and leaves pos and value alone. A sign or a blank is no digit here,
+// while the %d of sscanf takes both.
+bool ReadDigits(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& value)
+{
+    int number = 0;
+    size_t end = pos;
+    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end - pos < minDigits)
+        return false;
+    pos = end;
+    value = number;
+    return true;
+}
+
+// Moves pos past the expected character, or returns false and leaves pos alone if it is not there.
+bool ReadChar(std::string_view text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+void SkipSpaces(std::string_view text, size_t& pos)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    while (pos < text.size() && kSpaces.find(text[pos]) != std::string_view::npos)
+        ++pos;
+}
+
 // Constant, so that dates made during static initialisation see it.
 constexpr int64_t kEpochOffset = -DaysFromCivil(1904, 1, 1) * 86400;  // 1970 minus 1904, in seconds
 
@@ -56,6 +93,36 @@
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",
                                                      "May",     "June",     "July",      "August",
                                                      "September", "October", "November", "December"};
+
+// Reads what follows the date in SQL text: " 10:20:30", " 10:20:30.125" or " 9:30". Nothing or only
+// blanks leaves the three values as they are. Returns false for any other text and for a time
+// outside 00:00:00...23:59:59; the values may be partly set then.
+bool ReadTimeOfDay(std::string_view text, int& hour, int& minute, int& second)
+{
+    size_t pos = 0;
+    SkipSpaces(text, pos);
+    if (pos == text.size())
+        return true;
+    // Without a blank between them, "2026-12-0612" would pass as a day and an hour.
+    if (pos == 0)
+        return false;
+    if (!ReadDigits(text, pos, 1, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 1, 2, minute))
+        return false;
+    if (ReadChar(text, pos, ':')) {
+        if (!ReadDigits(text, pos, 1, 2, second))
+            return false;
+        if (ReadChar(text, pos, '.')) {
+            // A fraction is well formed but dropped, as Date counts whole seconds.
+            int ignored = 0;
+            if (!ReadDigits(text, pos, 1, 1, ignored))
+                return false;
+            while (ReadDigits(text, pos, 1, 1, ignored)) {
+            }
+        }
+    }
+    SkipSpaces(text, pos);
+    return pos == text.size() && hour <= 23 && minute <= 59 && second <= 59;
+}
 
 }  // namespace
 
@@ -69,9 +136,12 @@
         return date;
     }
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw std::runtime_error("Date::Now: the system clock cannot be read");
     std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        throw std::runtime_error("Date::Now: no local time for clock value " + std::to_string(now));
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
-    localtime_r(&now, &local);
     return Create(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec);
 }
@@ -139,18 +209,20 @@
 
 bool Date::SetSQLDate(std::string_view text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    const std::string copy(text);
-    // The %n count must be 10, so only the padded form passes: "2026-12-06" does, while "2026-1-6"
-    // stops at 8 characters and fails.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 || consumed != 10)
-        return false;
-    // Only the ranges are checked; a day past the month's end rolls over in Normalize, so
-    // "2026-02-31" becomes March 3, 2026.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    size_t pos = 0;
+    // The digit counts are exact, so only the padded form passes: "2026-12-06" does, while
+    // "2026-1-6" fails at the month.
+    if (!ReadDigits(text, pos, 4, 4, year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, 2, month) ||
+        !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, 2, day))
+        return false;
+    // Of the date only the ranges are checked; a day past the month's end rolls over in Normalize,
+    // so "2026-02-31" becomes March 3, 2026.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    if (copy.size() > 10)
-        std::sscanf(copy.c_str() + 10, " %2d:%2d:%2d", &hour, &minute, &second);
+    // A time does not roll over: hour 25 is refused. No field is set before this last check.
+    if (!ReadTimeOfDay(text.substr(pos), hour, minute, second))
+        return false;
     mYear = year;
     mMonth = month;
     mDay = day;
